The companion-writes benchmark reports a last value as not kept when the write that carried it had failed, on our side or the companion's. That is a false alarm of lost data. The check should expect the last value that each side actually stored.

The final check computes our expected value from the write count alone: `last` is "-1" or "0" by the parity of `writes - 1`. The loop does look at `ok`, but only to increment `ours_failed`. A failed `ini_write` leaves the file unchanged, so after a failed final write the file correctly holds the previous value, and `ours_kept` still becomes false. The companion's side has a similar gap. `last_ok` starts at 0 and changes only on a successful write, so with no success the check expects "0", while `ini_get` returns "" for a key that was never written.

Take WRITES as 2, with the first write stored and the second failed. The file holds "0", but `last` is "-1", so `ours_kept` is false. With the new code `last` stays "0" and `ours_kept` is true. If the companion's only write is refused at the open, `c.ok` and `c.last_ok` are both 0. Today "" is compared with "0" and `theirs_kept` is false; with the new code "" is compared with "" and it is true.

I could skip the comparison whenever `ours_failed` is not zero, but then one refused write would hide a real loss of an earlier one. Recording the value on each success keeps the check strict: a stored value that is later overwritten still gives false. `last` has to start as "-1", the value the settings file is created with, so that a run in which all our writes fail is judged correctly too. That start value also makes the `writes == 0` exception unnecessary: such a run now checks that "-1" is still there.

The time of each write is still taken right after `ini_write` returns, before `last` is updated, so the bookkeeping stays out of `write_us`. A test should pin down a failed final write, a run where no write of ours succeeds, and a companion without a single success. A `WriteSeam` that refuses the lease is probably the easiest way to provoke our failures, though whether a refusal makes `ini_write` fail still has to be checked.

@@ -101,10 +101,18 @@
     TimedSeam seam;
     int ours_failed = 0;
     std::vector<double> write_us;
+    // What the file should hold of ours: the value it was created with, then
+    // the last one that a write stored (a failed write changes nothing).
+    std::string last = "-1";
     for (int i = 0; i < writes; ++i) {
+        const std::string value = i % 2 ? "-1" : "0";
         const auto t0 = Clock::now();
-        if (!hinatama::ini_write("calendar", "holiday_view", i % 2 ? "-1" : "0", path, seam).ok) ++ours_failed;
+        const bool stored = hinatama::ini_write("calendar", "holiday_view", value, path, seam).ok;
         write_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        if (stored)
+            last = value;
+        else
+            ++ours_failed;
         std::this_thread::sleep_for(std::chrono::milliseconds(gap_ms));
     }
     // Start-ups: each reads every key afresh, then writes its identity.
@@ -114,7 +122,6 @@
         if (!hinatama::ini_write("load", "app", start % 2 ? "ﾋﾅﾀﾏ" : "zettamo", path, seam).ok) ++starts_failed;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    const std::string last = (writes - 1) % 2 ? "-1" : "0";
     close(stop[1]);
     hinatama::testing::WriterCounts c {};
     if (read(result[0], &c, sizeof c) != sizeof c) return 1;
@@ -122,9 +129,11 @@
     stop_load = true;
     if (loader.joinable()) loader.join();
 
-    // Afterwards the file must hold our last value and the companion's.
-    const bool ours_kept = writes == 0 || hinatama::ini_get("calendar", "holiday_view", path) == last;
-    const bool theirs_kept = hinatama::ini_get("companion", "seq", path) == std::to_string(c.last_ok);
+    // Afterwards the file must hold the last value that each side stored; a
+    // companion without one successful write has left no counter.
+    const std::string their_last = c.ok > 0 ? std::to_string(c.last_ok) : "";
+    const bool ours_kept = hinatama::ini_get("calendar", "holiday_view", path) == last;
+    const bool theirs_kept = hinatama::ini_get("companion", "seq", path) == their_last;
 
     auto stats = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
